The window tests check the logo with an image on disk and with no image in any resource location, but they never say which location wins when the locations hold different images. For a packaged run, we want coverage that an image beside the executable is preferred, that the packaged one is used otherwise, and that the source tree's image is not shown. A wrong lookup order would otherwise go unnoticed.

The test that follows the insertion point sets all three resource locations to the same empty directory with `packaged` true. That proves the fallback when no image exists, but it cannot show anything about precedence. Whichever directory is searched first, the answer is the same: nothing is found. The test before it ends by checking that the logo has no fallback text, which shows that some image was loaded but not where it came from.

The rule itself is documented in `app/resource_path.h`: a resource is taken from beside the executable when present, else from the packaged directory, and the source tree serves unpackaged runs. I want to pin this down through a real window, because the logo is where a user would notice the wrong image. `resolve_resource_path` could be called directly as a pure function, but that would not show that the window follows the rule. The window probably asks for its image through `carrier_image_path`, and checking the logo covers that link too.

To tell the sources apart, I give each location its own temporary directory and a plain 200 by 200 image in its own colour: red beside the executable, blue in the packaged directory and green in the source tree. Two data rows cover the two cases, and they differ only in whether the red image exists. Take the case where both red and blue exist. If the lookup wrongly preferred the packaged directory, the existing empty-directory case would still find no image and pass, while the new case would read a centre pixel with blue near 255 and red near 0, and fail. With the documented order, that pixel has red near 255 and blue near 0. In the packaged-only row the two values swap, and green stays near 0 in both.

The logo probably scales the image, and smooth scaling can shift a channel by a small rounding amount. I therefore compare channels against wide thresholds, above 200 for the expected colour and below 50 for green, instead of demanding an exact colour name. Sampling the centre also keeps the check away from any edge effects. The pixmap has to be checked for null before the pixel is read, so that a missing image fails with a clear message. The window icon is checked only for presence, since its colour would add little.

The override is process-wide, so it has to be cleared immediately after the window is constructed, before any check can return early and leak it into a later test. Writing the images can also fail, so both the directory creation and the save feed a `QVERIFY` before the override is set. The test needs `QDir` to create the nested folder and `QImage` to draw the pictures, and I include both headers explicitly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include "fake_dialogs.h"
 #include "ui/vexmoor.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -77,6 +79,43 @@
         // fallback text.
         QVERIFY(w.logo->pixmap().width() <= 96 && w.logo->pixmap().height() <= 96);
         QVERIFY(w.logo->text().isEmpty());
+    }
+
+    void carrier_image_location_data()
+    {
+        QTest::addColumn<bool>("beside_executable");
+        QTest::newRow("beside the executable") << true;
+        QTest::newRow("packaged only") << false;
+    }
+
+    // Each location holds an image of its own colour, so the logo shows which one was taken.
+    void carrier_image_location()
+    {
+        QFETCH(bool, beside_executable);
+        QTemporaryDir app_dir, packaged_dir, source_dir;
+        const auto put_image = [](const QTemporaryDir &dir, Qt::GlobalColor colour) {
+            QImage image(200, 200, QImage::Format_RGB32);
+            image.fill(colour);
+            return QDir(dir.path()).mkpath("assets/images") && image.save(dir.filePath("assets/images/icon.png"));
+        };
+        if (beside_executable) {
+            QVERIFY(put_image(app_dir, Qt::red));
+        }
+        QVERIFY(put_image(packaged_dir, Qt::blue));
+        QVERIFY(put_image(source_dir, Qt::green));
+
+        override_resource_locations(ResourceLocations{app_dir.path(), packaged_dir.path(), source_dir.path(), true});
+        Vexmoor w;
+        override_resource_locations(std::nullopt);
+        QVERIFY(!w.windowIcon().isNull());
+        QVERIFY(w.logo->text().isEmpty());
+        const QImage logo = w.logo->pixmap().toImage();
+        QVERIFY(!logo.isNull());
+        // Wide thresholds, because scaling may shift a channel slightly.
+        const QColor centre = logo.pixelColor(logo.width() / 2, logo.height() / 2);
+        QCOMPARE(centre.red() > 200, beside_executable);
+        QCOMPARE(centre.blue() > 200, !beside_executable);
+        QVERIFY(centre.green() < 50);
     }
 
     void icon_and_logo_without_carrier_image()
